MatMul can read its right operand transposed through parameter key 0, but it offers nothing of the kind for the left operand. A model that needs A transposed, as in a Gram matrix or linear attention, has to put a separate transposition before the layer, and key 1 is silently ignored today. Let a nonzero key 1 mean that A holds each matrix as K x M and is used transposed, alone or together with key 0. A 1-D A stays one row regardless, the size-mismatch error should say when A is transposed, and models without key 1 must compute what they do now.

The layer treats its two operands unequally. `load_param` reads one integer, key 0, into `trans_b_`, and that flag lets B hold each matrix as N x K. For A there is no counterpart: M is always taken from the second-last axis of `sa`, or is 1 for a vector, and K from the last one. A model whose left operand lies in memory as K x M therefore has to materialise the transposed blob in another layer first, although the product itself could read A as it is stored.

The failure today depends on the shapes. Take A with numpy shape (2,3), B with shape (2,4), and key 1 set to 1. The present lines never look at key 1, so they give M = 2 and K = 3, while B gives Kb = 2, and the layer fails with "cannot multiply". With key 1 honoured, A gives K = 2 and M = 3, the inner sizes agree, and the result is a 3 x 4 matrix.

Square matrices are worse, because nothing fails. With A = [[1,2],[3,4]] and B = [[5,6],[7,8]], the present code returns [[19,22],[43,50]] whatever key 1 says. The transposed reading of A must give [[26,30],[38,44]], and with key 0 set as well it must give [[23,31],[34,46]]. These three results all differ, which makes this pair a good test: it tells apart a flag that is ignored, a flag applied to the wrong operand, and both flags working together.

I choose key 1 because it sits next to key 0 and `load_param` does not read it now. Its default is 0, so a parameter line without it leaves `trans_a_` at 0. The one visible difference for existing files is a MatMul line that already carries a nonzero key 1: it is ignored now and takes effect afterwards. `ParamDict` also records a key that was written as a float but read as an integer, and its comment says that the network refuses such a layer. A key 1 written as a float is therefore refused too, which is the same treatment key 0 gets.

A vector needs the same care on the left as it already gets on the right. `tb` is `trans_b_ && !b_vec`, so a 1-D B stays a column whatever the flag says. I define `ta` as `trans_a_ && !a_vec` in the same way, and a 1-D A stays one row of length K. Without a size branch of its own, a vector would reach one that indexes `sa.rank - 2`, which is -1 for rank 1. The `a_vec` branch comes first and reads `sa.n[0]`, which is the same element as the present `sa.n[sa.rank - 1]` when the rank is 1.

For the sizes I replace the initialisers of M and K, of which only M's is conditional, with a three-way branch in the form that Kb and N already use. Nested conditionals would be shorter, but the reader would have to untangle two of them to see that the axes simply trade places. Once M and K are the logical sizes of the product, the comparison with Kb needs no knowledge of either flag. The code after it that works from M, N and K probably needs none either, since those names keep their meaning.

Batch axes are not affected by the flag. The line after the size check counts A's batch axes as `sa.rank - 2`, and a transposition only swaps the last two axes, so the leading ones stay where they are. The offset `ai * a_mat` also remains right as long as `a_mat` counts the elements of one A matrix, because K x M and M x K hold equally many. I still want to confirm that `a_mat` is computed as M times K, but its use as a stride leaves little room for anything else.

In the loop, the obvious alternative is to transpose A into a scratch buffer and leave the two existing calls alone. I do not want that: it costs a pass over A for each matrix pair and a buffer that the layer would have to keep. The code already shows a better way for B, which is mapped as its stored N x K and passed as a transpose expression. `gemm::product` takes its left side as a template parameter and pulls data, stride and storage order out of it through `blas_traits`, exactly as it does for the right side. A transposed map is therefore as acceptable on the left as on the right.

The drawback is that each combination of flags is a different expression type, so two flags mean four calls. Written inside the innermost loop, they would bury the index arithmetic. I move them into a small free function, `multiply`, which takes the stored pointers, the two flags, the logical sizes and the workspace. The loop is then left with working out which matrices meet and handing over their addresses. The two calls without a transposed A keep the operand types and the `false` accumulate argument that they have now, so a model without key 1 takes the same path into `gemm::product` and gets the same values.

Swapping the operands and using the identity that the transpose of AB is the transpose of B times the transpose of A would avoid new template instantiations only in part. It would also need the output written transposed, so it gains nothing here.

The mismatch message needs attention too. It prints the stored shapes, so with a transposed A it could claim that (2,3) cannot be multiplied by (3,4), which looks wrong to anyone reading it. I put " transposed" after A's shape when `ta` is true. I test `ta` and not `trans_a_`, because a vector is not transposed and the message should not say that it is. B's wording still depends on `trans_b_`, so messages for models without key 1 keep their text.

Beyond the 2 x 2 case, a test should use a non-square A so that M and K cannot be confused, and matrices large enough to leave the small-product path in `gemm::product`, since the blocked path reads the left stride separately. A batched A with key 1 should be compared with the same blob transposed beforehand, within a float tolerance. A 1-D A should give the same output with key 1 set or absent.

@@ -1,4 +1,4 @@
-// MatMul: numpy matmul of two blobs, batch axes broadcast, B optionally transposed.
+// MatMul: numpy matmul of two blobs, batch axes broadcast, A and B each optionally transposed.
 #include <Eigen/Core>
 
 #include "platform/nn/layers/blob_shape.h"
@@ -12,12 +12,31 @@
 using CMap = Eigen::Map<const RowMat>;
 using MMap = Eigen::Map<RowMat>;
 
+// One pair of matrices of the batch: y (M x N) = A B, where a is stored as K x M when ta is set
+// and b as N x K when tb is set. A transposed operand is mapped as it is stored and passed as a
+// transpose expression, so it needs no copy of its own.
+void multiply(const float *a, bool ta, const float *b, bool tb, float *y, int M, int N, int K,
+              gemm::Workspace &ws)
+{
+    MMap Y(y, M, N);
+    if (ta && tb)
+        gemm::product(Y, CMap(a, K, M).transpose(), CMap(b, N, K).transpose(), false, ws);
+    else if (ta)
+        gemm::product(Y, CMap(a, K, M).transpose(), CMap(b, K, N), false, ws);
+    else if (tb)
+        gemm::product(Y, CMap(a, M, K), CMap(b, N, K).transpose(), false, ws);
+    else
+        gemm::product(Y, CMap(a, M, K), CMap(b, K, N), false, ws);
+}
+
 class MatMul : public Layer {
 public:
     // Key 0 set means B holds each matrix as N x K, so it is used transposed.
+    // Key 1 set means A holds each matrix as K x M, so it is used transposed.
     int load_param(const ParamDict &pd) override
     {
         trans_b_ = pd.get(0, 0);
+        trans_a_ = pd.get(1, 0);
         return 0;
     }
 
@@ -28,11 +47,20 @@
             return fail(why.empty() ? "needs two inputs" : why);
         const Mat &a = *bottoms[0], &b = *bottoms[1];
         const NpShape sa = np_shape(a), sb = np_shape(b);
-        // A vector on the left is one row; on the right it is one column whatever transB says.
+        // A vector on the left is one row whatever transA says; on the right it is one column
+        // whatever transB says.
         const bool a_vec = sa.rank == 1, b_vec = sb.rank == 1;
+        const bool ta = trans_a_ && !a_vec;
         const bool tb = trans_b_ && !b_vec;
-        // M and K come from A's last two axes; a 1-D A gives M = 1 and K its length.
-        const int M = a_vec ? 1 : sa.n[sa.rank - 2], K = sa.n[sa.rank - 1];
+        // M and K come from A's last two axes, which transA swaps; a 1-D A gives M = 1 and K its
+        // length.
+        int M, K;
+        if (a_vec)
+            M = 1, K = sa.n[0];
+        else if (ta)
+            K = sa.n[sa.rank - 2], M = sa.n[sa.rank - 1];
+        else
+            M = sa.n[sa.rank - 2], K = sa.n[sa.rank - 1];
         int Kb, N;
         if (b_vec)
             Kb = sb.n[0], N = 1;
@@ -41,8 +69,8 @@
         else
             Kb = sb.n[sb.rank - 2], N = sb.n[sb.rank - 1];
         if (K != Kb)
-            return fail("cannot multiply " + shape_str(a) + " by " + shape_str(b) +
-                        (trans_b_ ? " transposed" : ""));
+            return fail("cannot multiply " + shape_str(a) + (ta ? " transposed" : "") + " by " +
+                        shape_str(b) + (trans_b_ ? " transposed" : ""));
         // Batch axes, aligned at the right as numpy does.
         const int ba = a_vec ? 0 : sa.rank - 2, bb = b_vec ? 0 : sb.rank - 2;
         // Each side has at most two batch axes; nb is the larger count, and the shorter side's
@@ -91,19 +119,14 @@
                 // each A matrix meets all five B matrices.
                 const size_t ai = (size_t)(a0 == 1 ? 0 : i0) * a1 + (a1 == 1 ? 0 : i1);
                 const size_t bi = (size_t)(b0 == 1 ? 0 : i0) * b1 + (b1 == 1 ? 0 : i1);
-                CMap A(a.data() + ai * a_mat, M, K);
-                MMap Y(out.data() + yi * y_mat, M, N);
-                // With transB each B matrix is mapped as its stored N x K and passed as a
-                // transpose expression.
-                if (tb)
-                    gemm::product(Y, A, CMap(b.data() + bi * b_mat, N, K).transpose(), false, blocks_);
-                else
-                    gemm::product(Y, A, CMap(b.data() + bi * b_mat, K, N), false, blocks_);
+                multiply(a.data() + ai * a_mat, ta, b.data() + bi * b_mat, tb,
+                         out.data() + yi * y_mat, M, N, K, blocks_);
             }
         return 0;
     }
 
 private:
+    int trans_a_ = 0;
     int trans_b_ = 0;
     gemm::Workspace blocks_;
 };
